In the customer and supplier lists, a balance too wide for the amount area of its row is cut off at the edge with no sign that anything is missing. The remaining digits can read as a different amount, which is dangerous in a credit book. A large balance should stay readable in full where reasonably possible, and otherwise visibly show that it is shortened. Balances that already fit should look the same.

The amount line is drawn in bold at the row's full font size into a rectangle of amount.width() by lineHeight. Nothing measures the text first. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, and trail carries only alignment, so any overflow vanishes. Right-aligned text loses its currency symbol and leading digits, and left-aligned text loses its last digits. Either way, what remains still looks like a plausible number. Large values are legitimate: Money reaches into the trillions, and amountText spells out whole units with thousands separators after a currency symbol that varies in length.

Take an amount area 140 wide and a balance that measures 168 in the bold font. Today 28 of those units are clipped without any mark. With the new lines, 85 percent would still need about 142.8, so the text is drawn at 80 percent, where it takes about 134.4 and every digit is visible. A balance measuring 300 would still need about 195 at the 65 percent floor, so it is drawn at that size and ends in an ellipsis. These widths assume that the text scales in proportion to the font. Hinting and whole pixel sizes can shift them a little, which is why fittedFont measures each candidate size instead of computing one factor by division.

Eliding alone, at full size, would be simpler, but it would hide digits that a slightly smaller font can show, and the exact balance is the point of the row. Widening the amount area would take space from the party's name in every row for the sake of a few large balances. Shrinking without a floor would keep every digit but could make them too small to read. So I shrink first, in steps of 5 percent, and elide only at the floor. Each step scales the original font through scaledFont, so rounding does not build up from step to step and fonts sized in pixels keep working.

A balance that fits at 100 percent gets its font back untouched, and elidedText returns a fitting string unchanged, so ordinary rows keep their look. The loading text goes through the same path, because it shares the rectangle and a long translation could overflow there too. The standing line below sets the small font itself before drawing, so a reduced amount font does not carry over to it. The amount also keeps its rectangle and alignment, so it stays vertically centred in the same line.

A test could paint a row into an image with a short balance and check that the result matches full-size bold drawing. It could then use a balance a little too wide and check that the currency symbol and all digits are present, and finally one near the upper limit of Money in a narrow row, which should end in an ellipsis. Fixing the font family and size in the style option would keep these cases stable across machines.

@@ -29,6 +29,22 @@
 // them together.
 const QColor kBookGet(0x16, 0xA3, 0x4A);
 const QColor kBookGive(0xDC, 0x26, 0x26);
+// The smallest an amount is drawn, in percent of its normal size; digits below that are hard to
+// read.
+constexpr int kAmountMinPercent = 65;
+
+// The font itself when the text fits the width, else the largest smaller size, in steps of 5
+// percent, at which it fits. Where none does, the size of kAmountMinPercent, and the caller has to
+// elide the text.
+QFont fittedFont(const QFont& font, const QString& text, double width)
+{
+    for (int percent = 100; percent > kAmountMinPercent; percent -= 5) {
+        const QFont candidate = percent == 100 ? font : scaledFont(font, percent / 100.0);
+        if (QFontMetricsF(candidate).horizontalAdvance(text) <= width)
+            return candidate;
+    }
+    return scaledFont(font, kAmountMinPercent / 100.0);
+}
 
 } // namespace
 
@@ -171,11 +187,16 @@
     const QColor colour = standingColour(row.owed);
     QFont amountFont = option.font;
     amountFont.setBold(true);
+    const QString amountLine = row.balanceRead ? party_book::amountText(currencyProvider().state().symbol(), row.balance)
+                                               : translate(QStringLiteral("Loading…"));
+    // drawText clips what overflows, and an amount that lost digits reads as another amount. So a
+    // wide one is drawn smaller, and one still too wide ends in an ellipsis.
+    amountFont = fittedFont(amountFont, amountLine, amount.width());
     p->setFont(amountFont);
     p->setPen(colour);
     const double amountTop = box.center().y() - lineHeight;
     p->drawText(QRectF(amount.left(), amountTop, amount.width(), lineHeight), trail,
-                row.balanceRead ? party_book::amountText(currencyProvider().state().symbol(), row.balance) : translate(QStringLiteral("Loading…")));
+                QFontMetricsF(amountFont).elidedText(amountLine, Qt::ElideRight, amount.width()));
     p->setFont(small);
     if (row.balanceRead)
         p->drawText(QRectF(amount.left(), amountTop + lineHeight, amount.width(), lineHeight), trail,
